The text tables can hold mistakes that nobody notices until a user meets them. A message row that was never filled in, a translation that lost its %1, a fragment whose trailing blank is missing in one language, a badly placed '&' or an item name that is listed twice all compile without complaint today. The first of these can even crash the program on the first text lookup. We want such mistakes in the message, menu and fixed caption tables to stop the build with a message that says what is wrong. Every text, lookup result and ordering must stay as it is.

The texts are constant tables that TextTables copies into std::string form on first use. Nothing looks at their content before that copy. The rules they must follow exist only as comments: a row's index is the number in the comment after it, fragments must keep their blanks, and a repeated item name would never be found beyond its first row. A comment cannot stop anyone from breaking these rules, so I want the compiler to enforce them.

The worst case is an incomplete message table. kLanguageTexts is a std::array sized by kLanguageTextCount, and an aggregate with too few initialisers is legal. The remaining TextPair rows are value-initialised, so their const char* members become null. The constructor then assigns those members to a std::string, which is undefined behaviour and most likely a crash. It happens on the first call that reaches Tables(), whichever text that call wants.

As an example, suppose the header raises kLanguageTextCount from 67 to 68 for a new text, and the table still ends at row 66, "Replace &All". Under the present lines this compiles, row 67 holds two null pointers, and the first lookup reads through one of them. With the new lines, row 67 holds two empty views, FirstUnusableText returns 67, and the static_assert that expects kNoFaultyRow, which is -1, fails the build.

That is one reason to change the members of the three row structs from const char* to std::string_view. A missing text becomes an empty view that a check can test safely, instead of a null pointer. The other reason is cost inside constant evaluation. Comparing every item name with every earlier one would otherwise measure the same literals again and again, and compilers limit how much work a constant expression may do. With views, each length is computed once, when the table is initialised, and most comparisons end at the size.

The second kind of mistake concerns placeholders. The header documents which rows take %1 and which also take %2, and callers fill them in accordingly. If a translation drops %1, FillPlaceholder finds nothing to replace and the printer or port name silently disappears from the message. PlaceholderCount writes the documented counts down in code, using the LanguageTextRow names, and HasPlaceholders compares both languages with them.

For example, take kTextPrintFailed, which is row 54, and imagine a German text there without %1. At present it compiles, and a German user reads that printing failed without learning where. With the check, PlaceholderCount(54) is 1 and CountOf(text, "%") is 0, so HasPlaceholders returns false and FirstTextWithWrongPlaceholders returns 54.

I considered comparing only the English text with the German one. That would miss a placeholder that is absent from both, and it would say nothing about the row number. With the expected counts tied to enum names, a row inserted in the middle of the table usually shows up as well, because the texts with placeholders move away from their names. This is not a complete proof of the order: two neighbouring rows with the same number of placeholders could still be swapped unnoticed. Putting the enum name into every row would close that, but it means rewriting the whole message table, which is more than this need justifies.

HasPlaceholders also requires the total number of '%' characters to equal the expected count. This catches a stray "%3", or a "%1" that appears twice, in addition to a missing one. It means a literal percent sign in a message would fail the build too. I accept that, because a plain '%' next to numbered placeholders is easily a typing error, and whoever really needs one can relax the check deliberately.

Some messages are fragments that callers join to other text. The trigger word dialog, for instance, appends the channel ID directly to its row. If one language loses its final blank, the two words run together in that language only. I therefore compare the number of trailing blanks in both languages. I leave leading blanks and CR breaks alone, because the languages may legitimately place those differently, and a check there would probably reject good texts.

Access keys get one simple rule for messages, menu captions and fixed captions. A text may have no '&', since some captions have none, but if it has one, there must be only one and a character other than a blank must follow it. I do not require both languages to have a key, nor that keys differ within a menu. The tables do not say which items share a menu, and such a rule would force caption changes that nobody asked for.

For item names, FirstRepeatedItem is a template over the row type, so the menu table and the fixed table share it. FirstItemInBothTables then compares the two tables with each other. The last check matters because MenuCaption and FixedCaption each search only their own table: a name listed in both would have two captions, and the result would depend on which function the caller happens to use. With uniqueness guaranteed, the comment about the first matching row winning no longer describes anything useful, so it has to change too.

I keep the checks at compile time rather than in the TextTables constructor or only in a unit test. A failure in the constructor would reach the user at run time, and a test helps only when it is run. Returning an index instead of a bool lets a compiler that prints the operands of a failed static_assert point at the row, while the message text names the kind of mistake. The functions stay within C++17: loops, std::string_view searches and references to namespace-scope constexpr tables.

The move to std::string_view has one consequence in the constructor. The conversion from a view to std::string is explicit, so the braced MenuCaptionRow in push_back needs std::string written out for each field. The assignments into Texts accept a view as they stand, and emplace_back constructs the pair directly, so an explicit conversion is fine there. The public functions keep returning references to the same std::string tables, with the same contents and order, so callers notice nothing.

The existing assertions on captions and language names should pass unchanged, and they are what confirms that the conversion keeps the texts intact. The checks themselves are exercised by every build. While working on this, I would break one row of each kind by hand: an empty German text, a dropped %2, a lost trailing blank, an '&' at the end of a caption, and an item name copied into the other table. Each of these should fail with its own message, and the untouched tables must compile.

@@ -4,14 +4,57 @@
  * copied once into std::string form on first use, so every lookup returns a reference that stays
  * valid for the life of the program. Message rows are read by number and captions by item name.
  * Unknown rows or items give a shared empty string, and any language other than kLanguageGerman
- * gets English.
+ * gets English. The tables are checked while this file is compiled: an empty text, a wrong
+ * placeholder, uneven trailing blanks, a misplaced '&' or a repeated item name stops the build.
  */
 #include "settings/language_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrum {
 namespace {
+
+// The checks of the tables return the index of the first faulty row, or this value if there is
+// none; the static_asserts after each table expect this value.
+constexpr int kNoFaultyRow = -1;
+
+// How often `part`, which must not be empty, stands in `text`.
+constexpr int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+// True if `text` holds exactly `count` placeholders (0, 1 or 2), numbered from "%1", each of them
+// once. Any other '%' counts as a mistake.
+constexpr bool HasPlaceholders(std::string_view text, int count) {
+    if (CountOf(text, "%") != count) return false;
+    if (count >= 1 && CountOf(text, "%1") != 1) return false;
+    return count < 2 || CountOf(text, "%2") == 1;
+}
+
+// The number of blanks at the end of `text`. For a text of blanks only, npos + 1 wraps to 0.
+constexpr std::size_t TrailingBlanks(std::string_view text) {
+    return text.size() - (text.find_last_not_of(' ') + 1);
+}
+
+// True if `text` has no '&', or a single one with a character other than a blank behind it.
+constexpr bool HasValidAccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return true;
+    return mark + 1 < text.size() && text[mark + 1] != ' ' && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// The first row whose item name already stands in an earlier row of the same table.
+template <typename Row, std::size_t Count>
+constexpr int FirstRepeatedItem(const Row (&rows)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].Item == rows[earlier].Item) return static_cast<int>(row);
+    return kNoFaultyRow;
+}
 
 // One message row. Its index in the table is the number in the comment after it, which callers
 // pass as `row` to LanguageText.
@@ -19,11 +62,11 @@
     // Several rows are fragments meant to be joined to other text, with leading or trailing blanks
     // and CR line breaks, as in rows 26 to 29, 33, 43 and 44; these must be kept exactly as they
     // stand.
-    const char* English;
+    std::string_view English;
     // A hex escape followed by a letter that is itself a hex digit is closed by splitting the
     // literal, as in "\xD6" "ffnen"; without the split, the escape would take in the following
     // letters.
-    const char* German;
+    std::string_view German;
 };
 
 // Row by row: English, German.
@@ -165,13 +208,69 @@
      "&Alle ersetzen"},  // 66
 }};
 
-// One menu item's name with its caption in each language; lookups stop at the first match, so a
-// repeated name would never be found beyond its first row.
+// How many placeholders the callers of `row` fill in: 1 means "%1", 2 means "%1" and "%2". The
+// rows are named here, so texts that have slipped to another row number are likely to be noticed.
+constexpr int PlaceholderCount(int row) {
+    switch (row) {
+        case kTextActivatePort:
+        case kTextDeactivatePort:
+        case kTextPortNotAvailable:
+        case kTextPortNotInstalled:
+        case kTextTriggerTooManyChars:
+        case kTextTriggerTooManyBytes:
+        case kTextAsciiStringTooLong:
+        case kTextSaveProtocolToFile:
+        case kTextFindTextNotFound:
+        case kTextPortOpenedByOther:
+        case kTextPrintNotStarted:
+        case kTextPrintFailed:
+        case kTextSendingPortGone:
+        case kTextManualSendFailed:
+        case kTextFileNotWritten:
+            return 1;
+        case kTextProtocolCapacityLimits:
+        case kTextHelpFileNotFound:
+        case kTextInputDropped:
+        case kTextCaptureFileFailed:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A row that was left out at the end of the table has two empty texts and is found here.
+constexpr int FirstUnusableText() {
+    for (int row = 0; row < kLanguageTextCount; ++row)
+        for (std::string_view text : {kLanguageTexts[row].English, kLanguageTexts[row].German})
+            if (text.empty() || !HasValidAccessKey(text)) return row;
+    return kNoFaultyRow;
+}
+
+constexpr int FirstTextWithWrongPlaceholders() {
+    for (int row = 0; row < kLanguageTextCount; ++row)
+        for (std::string_view text : {kLanguageTexts[row].English, kLanguageTexts[row].German})
+            if (!HasPlaceholders(text, PlaceholderCount(row))) return row;
+    return kNoFaultyRow;
+}
+
+// Fragments are joined to other text, so a blank at the end must be there in both languages.
+constexpr int FirstTextWithUnevenBlanks() {
+    for (int row = 0; row < kLanguageTextCount; ++row)
+        if (TrailingBlanks(kLanguageTexts[row].English) != TrailingBlanks(kLanguageTexts[row].German)) return row;
+    return kNoFaultyRow;
+}
+
+static_assert(FirstUnusableText() == kNoFaultyRow, "a message text is empty or has a misplaced '&'");
+static_assert(FirstTextWithWrongPlaceholders() == kNoFaultyRow, "a message text has the wrong placeholders");
+static_assert(FirstTextWithUnevenBlanks() == kNoFaultyRow, "a message row differs in its trailing blanks");
+
+// One menu item's name with its caption in each language. No name may be repeated, which is
+// checked after the table.
 struct CaptionTriple {
     // The name by which MenuCaption finds this row, matched exactly, letter case included.
-    const char* Item;
-    const char* English;
-    const char* German;
+    std::string_view Item;
+    std::string_view English;
+    std::string_view German;
 };
 
 // Captions keep their '&' marks and, in the popup rows, the runs of blanks that set off the
@@ -341,10 +440,23 @@
      "Trigger-&Wort                                     Umsch+Alt+RMT"},
 };
 
+constexpr int FirstUnusableMenuCaption() {
+    int row = 0;
+    for (const CaptionTriple& caption : kMenuCaptions) {
+        if (caption.Item.empty() || caption.English.empty() || caption.German.empty()) return row;
+        if (!HasValidAccessKey(caption.English) || !HasValidAccessKey(caption.German)) return row;
+        ++row;
+    }
+    return kNoFaultyRow;
+}
+
+static_assert(FirstUnusableMenuCaption() == kNoFaultyRow, "a menu row has an empty field or a misplaced '&'");
+static_assert(FirstRepeatedItem(kMenuCaptions) == kNoFaultyRow, "a menu item is listed twice");
+
 // An item whose caption is the same whatever the language.
 struct FixedCaptionPair {
-    const char* Item;
-    const char* Caption;
+    std::string_view Item;
+    std::string_view Caption;
 };
 
 // Holds the language-switch entries and the port and button names, so these read the same
@@ -372,6 +484,31 @@
     {"SpeedButtonTrigger", "Trigger"},
 };
 
+constexpr int FirstUnusableFixedCaption() {
+    int row = 0;
+    for (const FixedCaptionPair& caption : kFixedCaptions) {
+        if (caption.Item.empty() || caption.Caption.empty() || !HasValidAccessKey(caption.Caption)) return row;
+        ++row;
+    }
+    return kNoFaultyRow;
+}
+
+// The first row of kFixedCaptions whose item also stands in kMenuCaptions. Such an item would have
+// two captions, depending on the function that is asked.
+constexpr int FirstItemInBothTables() {
+    int row = 0;
+    for (const FixedCaptionPair& fixed : kFixedCaptions) {
+        for (const CaptionTriple& menu : kMenuCaptions)
+            if (fixed.Item == menu.Item) return row;
+        ++row;
+    }
+    return kNoFaultyRow;
+}
+
+static_assert(FirstUnusableFixedCaption() == kNoFaultyRow, "a fixed caption row has an empty field or a misplaced '&'");
+static_assert(FirstRepeatedItem(kFixedCaptions) == kNoFaultyRow, "a fixed caption item is listed twice");
+static_assert(FirstItemInBothTables() == kNoFaultyRow, "an item has both a menu caption and a fixed caption");
+
 // The tables as std::string, built once and never changed.
 struct TextTables {
     // Indexed [row][0] for English and [row][1] for German, as LanguageIndex maps them.
@@ -395,7 +532,7 @@
         }
         // Each triple becomes one MenuCaptionRow with the same three fields in the same order.
         for (const CaptionTriple& caption : kMenuCaptions)
-            Menus.push_back({caption.Item, caption.English, caption.German});
+            Menus.push_back({std::string(caption.Item), std::string(caption.English), std::string(caption.German)});
         for (const FixedCaptionPair& caption : kFixedCaptions)
             Fixed.emplace_back(caption.Item, caption.Caption);
     }
@@ -461,13 +598,14 @@
 // kFixedCaptions, gives the empty string.
 const std::string& MenuCaption(std::string_view item, int language) {
     const TextTables& tables = Tables();
-    // A linear search by exact, case-sensitive name; the first matching row wins.
+    // A linear search by exact, case-sensitive name; names are unique, so at most one row matches.
     for (const MenuCaptionRow& row : tables.Menus)
         if (row.Item == item) return language == kLanguageGerman ? row.German : row.English;
     return tables.Empty;
 }
 
-// "SpeedButtonHex" gives "Hex"; item names from kMenuCaptions are not found here.
+// "SpeedButtonHex" gives "Hex"; item names from kMenuCaptions are not found here, as no name may
+// stand in both tables.
 const std::string& FixedCaption(std::string_view item) {
     const TextTables& tables = Tables();
     // The same linear, case-sensitive search as MenuCaption, with no language.
